The locale-switch benchmark times 2,000 texts in one fixed blend: plain labels, texts with a positional argument and texts with a named variable. When the switch gets slower, the single time does not tell which of the three is responsible. Measure the back-and-forth switch for 2,000 texts of one kind as well, once per kind, selectable by name on the command line. The existing benchmarks keep their names, blend and goals, and the new ones carry no goal. The check after a switch currently looks at one named-variable text; it should cover a text of each kind.

The blend is fixed by `i % 8`, and that rule is written twice. `Text` uses it to choose the entry's source text, with remainder 0 giving "{0}", remainder 1 giving "{name}" and the rest giving the number itself. The `Scene` constructor uses it again to decide whether a reference gets an argument or a variable. Nothing lets a scene hold another composition, so each switch time is a sum over three kinds of text that probably take different paths through the localization code.

That matters because plain entries make up three quarters of the blend. A text without braces can be shown as it is, while the other two kinds need a format, and a named variable also has to be found and listened to. If formatting with a variable became twice as slow, the effect would be diluted by the plain labels, and the total would not say where it came from. Timing each kind alone answers that directly.

I give the three cases a name, `Kind`, and put the `i % 8` rule into one function, `KindOf`. It takes an optional kind: when one is given, every text is of that kind, otherwise the remainder decides as it does today. `Text` then receives the kind instead of working it out, and the constructor asks the same function before it fills `Arguments` or adds the variable. This way the entry and the reference cannot disagree about what a text is.

A smaller route would be to keep the `i % 8` tests and feed them chosen indices, such as multiples of 8 for a scene of arguments only. I reject it because the index also serves as the entry key and the printed number, so keys and text lengths would shift between scenes and the comparison would be less clean. With an explicit kind, text 5 has the key `KEY_5` in every scene, and only its content differs.

I use `std::optional<Kind>` with a default of `std::nullopt` rather than a fourth enumerator for the blend. A single text is never "mixed", so such an enumerator would be a value that `Text` has to handle without any sensible answer. The default also means that `Scene scene;` and a scene built from a locale count alone keep today's composition.

The check after the loop has to change along with this. It takes `Text(1, ...)`, cuts six characters off the end because "{name}" is six characters long, and appends "Ann". That holds only while text 1 is a named-variable text. In a scene of plain labels, text 1 in English is "Label 1", which is seven characters, so the same arithmetic would expect "LAnn" and report a failure although the switch worked.

I replace that arithmetic with `Shown`, which builds the displayed text from the same word as `Text`. A variable shows "Ann", and both other kinds show the number of the text. For text 1 in the blend under "zh-TW", the present lines expect "zh-TW 標籤 Ann", and the new lines expect exactly the same. For text 1 in a plain scene in English, the new lines expect "Label 1".

With the expected text available for any kind, I check texts 0, 1 and 2 instead of text 1 alone. In the blend these are an argument, a variable and a plain label, so in English they should read "Label 0", "Label Ann" and "Label 2". The argument is `engine::Value(i)` with no number format, and an integer this small prints as its plain digits, so the expectation for text 0 is safe. This tightens the existing switch benchmarks too: a switch that refreshed only the texts with variables passes today and would be caught afterwards. The error message stays as it is, and the loop stops at the first mismatch so that it is raised once.

The scene has to remember its composition, because `RunSwitches` receives only the benchmark state and the scene. I store the optional kind as its last data member and initialise it last in the constructor's list, so the initialisation order matches the declaration order. The alternative is an extra parameter on `RunSwitches`, but then a caller could pass a kind that differs from the one the scene was built with.

The new benchmark is one function that takes a kind, registered three times with `BENCHMARK_CAPTURE`. The names come out as `BM_OneKindSwitch/plain`, `BM_OneKindSwitch/argument` and `BM_OneKindSwitch/variable`, so the usual benchmark filter can pick one. I prefer this to a numeric `Arg`, whose result name would show only a number. I also keep the new name from starting with `BM_LocaleSwitch`, so that it cannot be confused with the benchmark the goal refers to. Each run uses two locales, which is the back-and-forth case, where a string finds its entry again without a lookup; the differences between kinds then come mostly from formatting and delivery.

I do not give the new benchmarks a ratio goal. The goal of at most 2x is stated for a UI's mix, and a scene made up only of named variables is not one, so holding it to the same limit would invent a requirement. Their times are meant to be read next to each other and next to the blended switch. The comment at the top says so, because otherwise a reader would look for their target.

What remains to pin down is covered by the check itself, since it runs at the end of every switch benchmark, the new ones included. In a scene of one kind, texts 0 to 2 are all of that kind, so an entry with a placeholder whose reference lacked the matching argument or variable would show up as an unresolved placeholder and fail the comparison. The number of texts stays at `kTexts` in every scene, so items per second remain comparable across the results.

@@ -9,11 +9,14 @@
 // every entry up as the first visit of a locale does.
 //
 // The texts are a UI's mix: three in four plain labels, one in eight with a positional argument
-// ("{0}"), one in eight with a named variable ("{name}").
+// ("{0}"), one in eight with a named variable ("{name}"). The back and forth switch is also
+// measured with all 2,000 texts of one kind, to tell which kind a slower switch comes from; the
+// goal is the mix's, so these have none.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,29 +52,56 @@
 
 const std::vector<std::string> kCodes {"en", "zh-TW", "zh", "fr", "de", "ja"};
 
-std::string Text(int i, const std::string& code)
-{
-    const std::string word = code == "en" ? "Label " : code + " 標籤 ";
+// What a text's entry holds after its word: its number, "{0}" or "{name}".
+enum class Kind { Plain, Argument, Variable };
+
+// The kind of text `i`: `only` when every text is of one kind, else its place in the UI's mix.
+Kind KindOf(int i, std::optional<Kind> only)
+{
+    if (only)
+        return *only;
     switch (i % 8) {
     case 0:
-        return word + "{0}";
+        return Kind::Argument;
     case 1:
-        return word + "{name}";
+        return Kind::Variable;
     default:
-        return word + std::to_string(i);
-    }
+        return Kind::Plain;
+    }
+}
+
+std::string Word(const std::string& code) { return code == "en" ? "Label " : code + " 標籤 "; }
+
+std::string Text(int i, const std::string& code, Kind kind)
+{
+    switch (kind) {
+    case Kind::Argument:
+        return Word(code) + "{0}";
+    case Kind::Variable:
+        return Word(code) + "{name}";
+    default:
+        return Word(code) + std::to_string(i);
+    }
+}
+
+// The same entry as the scene shows it: the argument is the text's number, the variable "Ann".
+std::string Shown(int i, const std::string& code, Kind kind)
+{
+    return Word(code) + (kind == Kind::Variable ? std::string("Ann") : std::to_string(i));
 }
 
 // The engine, the tables of both locales (held loaded), and 2,000 live texts.
 class Scene {
 public:
-    explicit Scene(std::size_t locales = 2) : engine_(BenchOptions()), assets_(engine::content::MemoryAssets::Create())
+    // `only`: every text of that kind; the UI's mix without it.
+    explicit Scene(std::size_t locales = 2, std::optional<Kind> only = std::nullopt)
+        : engine_(BenchOptions()), assets_(engine::content::MemoryAssets::Create()), only_(only)
     {
         for (std::size_t k = 0; k < locales; ++k) {
             const std::string& code = kCodes[k];
             auto table = std::make_unique<loc::StringTable>(kTable, code);
             for (int i = 0; i < kTexts; ++i)
-                table->AddEntry(Key(i), Text(i, code));
+                table->AddEntry(Key(i), Text(i, code, KindOf(i, only_)));
             assets_->AddConfig(loc::StringTable::TableAddress(kTable, code), std::move(table));
             locales_.push_back(
                 loc::LocalizationSettings::AvailableLocales().AddLocale(std::make_unique<loc::Locale>(code, code)));
@@ -83,9 +113,10 @@
             texts_.push_back(go->AddComponent<engine::text::UIText>());
             auto event = go->AddComponent<loc::LocalizeStringEvent>();
             loc::LocalizedString reference(kTable, Key(i));
-            if (i % 8 == 0)
+            const Kind kind = KindOf(i, only_);
+            if (kind == Kind::Argument)
                 reference.Arguments = {engine::Value(i)};
-            if (i % 8 == 1)
+            if (kind == Kind::Variable)
                 reference.Add("name", std::make_shared<loc::StringVariable>("Ann"));
             event->SetStringReference(std::move(reference));
             events_.push_back(event);
@@ -109,6 +140,7 @@
     std::vector<engine::Ref<engine::text::UIText>> texts_;
     std::vector<engine::Ref<loc::LocalizeStringEvent>> events_;
     int next_ = 0;
+    std::optional<Kind> only_;
 };
 
 void BM_SetFromPreparedMap(benchmark::State& state)
@@ -164,10 +196,21 @@
         scene.Switch();
         benchmark::ClobberMemory();
     }
-    const std::string expected = Text(1, scene.CurrentCode());
-    if (scene.texts_[1]->GetText() != expected.substr(0, expected.size() - 6) + "Ann")
-        state.SkipWithError("the switch did not refresh the texts");
+    // In the mix, texts 0, 1 and 2 are one of each kind.
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = Shown(i, scene.CurrentCode(), KindOf(i, scene.only_));
+        if (scene.texts_[static_cast<std::size_t>(i)]->GetText() != expected) {
+            state.SkipWithError("the switch did not refresh the texts");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_OneKindSwitch(benchmark::State& state, Kind kind)
+{
+    Scene scene(2, kind);
+    RunSwitches(state, scene);
 }
 
 void BM_LocaleSwitch(benchmark::State& state)
@@ -186,6 +229,9 @@
 BENCHMARK(BM_FormatterAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocaleSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundSixLocaleSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindSwitch, plain, Kind::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindSwitch, argument, Kind::Argument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindSwitch, variable, Kind::Variable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
